The checks on running times are weaker than the rules they stand for. The rounding halves they use, 43.5 and 89.5, give the same answer when halves go to the even neighbour. No file shorter than its reference is ever expected to fit. The 10^7 second limit is tested only from far away, with 1e8. A wrong change to any of these could pass unnoticed and alter how files are judged. Please make the checks pin these rules down, keep every present check, and let rounding and tolerance fail under test names of their own.

LengthMeasures covers three functions in one body: fileMinutes, roundedMinutes and fits. The values it uses are all correct, so nothing fails today. The trouble is what the checks would let through. A test is only worth as much as the wrong implementations it rejects, and for each of these three functions I can name a plausible wrong one that passes.

Rounding is the clearest case. The header promises that halves go away from zero, and the test asks for 43.5 to give 44 and 89.5 to give 90. Both of those upper neighbours are even. An implementation built on std::nearbyint or std::llrint, which under the default rounding mode sends halves to the even neighbour, gives 44 and 90 as well. So the two checks that look as if they settle the rule cannot tell it from its most common rival.

The value that separates the two rules is a half whose lower neighbour is even. For 44.5, rounding away from zero gives 45 and rounding to even gives 44. Under the present lines nobody asks about 44.5, so both rules are green. With a row that expects 45, only the promised rule passes. I also want 44.49 to give 44, so that an implementation that always rounds up is caught.

The negative side deserves a row too. Adding 0.5 and taking the floor handles every positive half properly, but it turns -43.5 into -43, where rounding away from zero gives -44. The clamp has the same one-sided coverage: 1e300 must give the largest int64_t, and nothing asks about -1e300. The header says the result is clamped to the range of int64, so the smallest value is the answer there. fileMinutes refuses negative lengths, so such input is probably rare in practice, but the function states the rule for any double.

The tolerance has a gap of a different shape. Every call that expects true has the first length above the second: 46 against 40, 24 against 20, 51.5 against 45 and 106 against 100. The only call with a shorter first length is 50 against 56, and it expects false. An implementation that required minutes to be at least reference would therefore pass all seven calls, and it would reject a file that runs a little short of the catalogue's length.

Take 34 against 40 with a share of 0.15 and a floor of 4. The share is 6, the difference is 6, and a difference equal to the tolerance fits, so the answer must be true. This row does double duty, because a share taken from the first length would be 5.1 and would wrongly refuse it. Its partner, 33.99 against 40, differs by 6.01 and must be false. For the floor I use 20 as the reference, where 15% is only 3: 16 must fit with a difference of exactly 4, and 15.99 must not.

Equality on doubles needs a moment's care. The present check of 46 against 40 already relies on 0.15 times 40 coming out as 6, and 34 against 40 relies on the same product with an exact difference of 6. The pair 16 and 20 compares an exact 4 with the literal 4.0. I add no equality that depends on a less friendly product, so the new boundary rows are no more fragile than the one already there.

For fileMinutes, the header refuses a duration past 10^7 seconds. The present loop uses 1e8, ten times that limit, so a limit of five times the right size would go unnoticed. I add 1e7 + 1 to the refused values and check that exactly 1e7 is still accepted, which fixes the limit from both sides. I choose a whole second past the limit instead of the next representable double, so that the check would also hold if the comparison were made in minutes. For 1e7 I only check that there is a value, because 1e7 divided by 60 is not exact.

Two smaller additions belong to the same function. Negative infinity joins the broken durations, since it is both not finite and not above zero. A duration of 90 seconds must give 1.5, because 2700 seconds is a whole number of minutes and would also pass if fileMinutes rounded its result. Rounding is the job of roundedMinutes, and the tolerance depends on fractions surviving until then.

I could simply append more EXPECT lines to the existing body. With this many values I prefer to split it: LengthMeasures keeps the file's minutes, and rounding and tolerance become tests of their own, each walking a table. The opening comment already describes that style, in which a new case is one more row and the failing input is printed. The test name then says which rule broke. All the present calls move into the tables with their values and expectations intact, and the explanations that justify them move along.

The opening comment has to follow, because it counts four table tests and says that the last one checks minutes, rounding and tolerance directly. I word it by naming LengthMeasures as the exception instead of counting, so it doesn't go stale with the next test. The rounding table has an int64_t field, so I include <cstdint> directly instead of leaning on the matcher headers for it. The tests still share no state, as every table is local to its test.

I leave positive and negative infinity out of the rounding table. The documented clamp suggests an answer for them, but the test fixes NaN as 0, and an implementation might reasonably treat all non-finite input alike, so that still has to be checked before anyone pins it. Everything else I expect follows from the declared rules of the three functions, and no production code needs to change. What the tests should pin down, in the end, is each rule at the point where a near miss would give a different answer.

@@ -1,11 +1,12 @@
 /*
  * Pins down how titles, file names, picture addresses and running times are reduced to comparable
- * values. Four tests walk a table and print the failing input, so a new case is one more row; the
- * last checks minutes, rounding and tolerance directly. The tests share no state.
+ * values. All tests but LengthMeasures walk a table and print the failing input, so a new case is
+ * one more row. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "matching/matcher.h"
@@ -95,34 +96,75 @@
 TEST(MatcherNamesTest, LengthMeasures) {
     ScannedFile file;
     EXPECT_FALSE(MatchMeasure::fileMinutes(file));
-    // 1e8 is positive and finite, so a sign check alone would let it through; NaN is neither below
-    // nor above zero.
-    for (double broken : {0.0, -60.0, 1e8, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // 1e7 + 1 and 1e8 are positive and finite, so a sign check alone would let them through; NaN is
+    // neither below nor above zero.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double broken : {0.0, -60.0, 1e7 + 1, 1e8, std::nan(""), infinity, -infinity}) {
         file.duration = broken;
         EXPECT_FALSE(MatchMeasure::fileMinutes(file)) << broken;
     }
     file.duration = 2700;
     EXPECT_EQ(MatchMeasure::fileMinutes(file), 45.0);
+    // Part of a minute is kept; rounding is a step of its own.
+    file.duration = 90;
+    EXPECT_EQ(MatchMeasure::fileMinutes(file), 1.5);
+    // Only a length past 10^7 s is refused.
+    file.duration = 1e7;
+    EXPECT_TRUE(MatchMeasure::fileMinutes(file));
+}
 
-    EXPECT_EQ(MatchMeasure::roundedMinutes(43.5), 44);
-    EXPECT_EQ(MatchMeasure::roundedMinutes(89.5), 90);
-    // Converting an out-of-range double or NaN to an integer is undefined in C++, so both need a
-    // fixed answer.
-    EXPECT_EQ(MatchMeasure::roundedMinutes(1e300), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(MatchMeasure::roundedMinutes(std::nan("")), 0);
+// Halves go away from zero. 43.5 and 89.5 would come out the same if halves went to the even
+// neighbour; 44.5 tells the two rules apart, and -43.5 tells them from always rounding halves up.
+TEST(MatcherNamesTest, LengthRounding) {
+    struct Case {
+        double minutes;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {43.5, 44},
+        {89.5, 90},
+        {44.5, 45},
+        {44.49, 44},
+        {-43.5, -44},
+        // Converting an out-of-range double or NaN to an integer is undefined in C++, so these need
+        // a fixed answer.
+        {1e300, std::numeric_limits<int64_t>::max()},
+        {-1e300, std::numeric_limits<int64_t>::min()},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MatchMeasure::roundedMinutes(c.minutes), c.expected) << c.minutes;
+}
 
-    // The tolerance is the larger of the share and the floor; a difference equal to it fits.
-    EXPECT_TRUE(MatchMeasure::fits(46, 40, 0.15, 4.0));
-    // The share is of the second length: 15% of 40 is 6. Of the first it would be about 6.9, and
-    // 46.01 would fit.
-    EXPECT_FALSE(MatchMeasure::fits(46.01, 40, 0.15, 4.0));
-    // 15% of 20 is 3, so the floor of 4 decides.
-    EXPECT_TRUE(MatchMeasure::fits(24, 20, 0.15, 4.0));
-    EXPECT_TRUE(MatchMeasure::fits(51.5, 45, 0.15, 4.0));
-    EXPECT_FALSE(MatchMeasure::fits(100, 90, 0.08, 5.0));
-    // 8% of 56 is 4.48, so the floor of 5 decides and a gap of 6 is too wide.
-    EXPECT_FALSE(MatchMeasure::fits(50, 56, 0.08, 5.0));
-    EXPECT_TRUE(MatchMeasure::fits(106, 100, 0.08, 5.0));
+// The tolerance is the larger of the share and the floor, on both sides of the reference; a
+// difference equal to it fits.
+TEST(MatcherNamesTest, LengthTolerance) {
+    struct Case {
+        double minutes;
+        double reference;
+        double share;
+        double floor;
+        bool expected;
+    };
+    const Case cases[] = {
+        // The share is of the second length: 15% of 40 is 6. Of the first it would be about 6.9 for
+        // 46.01, which would fit, and 5.1 for 34, which would not.
+        {46, 40, 0.15, 4.0, true},
+        {46.01, 40, 0.15, 4.0, false},
+        {34, 40, 0.15, 4.0, true},
+        {33.99, 40, 0.15, 4.0, false},
+        // 15% of 20 is 3, so the floor of 4 decides.
+        {24, 20, 0.15, 4.0, true},
+        {16, 20, 0.15, 4.0, true},
+        {15.99, 20, 0.15, 4.0, false},
+        {51.5, 45, 0.15, 4.0, true},
+        {100, 90, 0.08, 5.0, false},
+        // 8% of 56 is 4.48, so the floor of 5 decides and a gap of 6 is too wide.
+        {50, 56, 0.08, 5.0, false},
+        {106, 100, 0.08, 5.0, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchMeasure::fits(c.minutes, c.reference, c.share, c.floor), c.expected)
+            << c.minutes << " against " << c.reference;
 }
 
 }  // namespace
